When the latest ciphertext file is moved away or deleted and later put back in its folder, the window does not notice, so the send commands stay unavailable until another encryption. They should become available again once the file is back, as long as its folder has stayed in place, because the user should not have to encrypt again to mail an intact file.

CiphertextFileChanged sets State.ciphertextFileExists from the disk and watches LastCiphertextFile again if it exists but is no longer in CiphertextWatch->files(). That works when a file is replaced so quickly that the new one is already there when fileChanged is handled. It does not work when the file is absent for a while. QFileSystemWatcher drops a path once the file is gone, and the watcher has no other path, so no signal arrives when the file returns. The flag stays false, and the send commands follow that flag.

The missing signal is one from the folder, so I connect directoryChanged to the same handler and watch the folder only while the file is missing. Watching it permanently would be simpler, but then unrelated changes in a busy folder would call Render for the whole session. A timer that polls the path would do work even when nothing happens. When the file is found again, its own watch is restored and the folder is released. TrackCiphertextFile must also release the previous file's folder, since a new ciphertext may go somewhere else while the old file is still missing.

Take /home/u/out/a.zip, moved to another folder and moved back a minute later. At present the first signal sets the flag to false, and the return produces no signal, so the flag remains false. With the change, the first signal also puts /home/u/out under watch. The return then triggers directoryChanged, the flag becomes true, a.zip is watched again and /home/u/out is released. If some other file appears in /home/u/out in the meantime, the handler runs, the flag stays false and the folder stays under watch.

One case needs care: a send can reach CiphertextFileChanged before any file has been tracked, when CiphertextWatch is still nullptr. Today the false flag short-circuits the condition, so the pointer is never used. The new branch for a missing file would use it, so the watch handling needs an explicit check. If the folder itself is removed, its watch ends too, and a folder made again later is not noticed. A test should move the file out and back, wait for the event loop each time, and check that the send buttons are disabled and then enabled. It should also call a send handler before any encryption.

@@ -29,9 +29,13 @@
     if (CiphertextWatch == nullptr) {
         CiphertextWatch = new QFileSystemWatcher(this);
         connect(CiphertextWatch, &QFileSystemWatcher::fileChanged, this, [this] { CiphertextFileChanged(); });
+        connect(CiphertextWatch, &QFileSystemWatcher::directoryChanged, this, [this] { CiphertextFileChanged(); });
     }
-    if (!LastCiphertextFile.isEmpty())
+    if (!LastCiphertextFile.isEmpty()) {
         CiphertextWatch->removePath(LastCiphertextFile);
+        // Its folder is under watch if the file was missing.
+        CiphertextWatch->removePath(QFileInfo(LastCiphertextFile).absolutePath());
+    }
     LastCiphertextFile = QFileInfo(path).absoluteFilePath();
     CiphertextFileChanged();
 }
@@ -41,9 +45,18 @@
 void frmMain::CiphertextFileChanged()
 {
     State.ciphertextFileExists = QFileInfo(LastCiphertextFile).isFile();
-    // A file removed leaves the watch; one put back in its place is watched again.
-    if (State.ciphertextFileExists && !CiphertextWatch->files().contains(LastCiphertextFile))
-        CiphertextWatch->addPath(LastCiphertextFile);
+    // A file removed leaves the watch; its folder is watched instead until a file is put back in its
+    // place, which is then watched again. There is no watcher before the first file is tracked.
+    if (CiphertextWatch != nullptr) {
+        const QString folder = QFileInfo(LastCiphertextFile).absolutePath();
+        if (State.ciphertextFileExists) {
+            if (!CiphertextWatch->files().contains(LastCiphertextFile))
+                CiphertextWatch->addPath(LastCiphertextFile);
+            CiphertextWatch->removePath(folder);
+        } else if (!CiphertextWatch->directories().contains(folder)) {
+            CiphertextWatch->addPath(folder);
+        }
+    }
     Render();
 }
 
